On a scaled X11 display, the print-to-file chooser opens well away from the window it belongs to, because that window's position is taken in raw device pixels. When the window's centre lies on a scaled screen, the chooser should open centred over it, so the user sees which program is asking.

`screen_area_of` asks the X server for the window's geometry and translated corner, and returns those numbers directly as a `QRect`. They are X11 device pixels. Qt's widget coordinates are device-independent once a screen has a scale factor, and the comment below the function says the chooser is centred over the window, so the rectangle is probably passed to Qt's positioning as it stands. At a ratio of 1 the two units coincide, which hides the mistake.

Take a window at (1000, 600), 800 by 600 pixels, on a single screen with its origin at (0, 0) and a ratio of 2. The present return value is exactly that rectangle, with its centre at (1399, 899). Read as Qt coordinates, that point lies about twice as far from the screen's corner as the window's real centre. With the conversion, the result is (500, 300) with size 400 by 300 and centre (699, 449), which is the right spot in Qt's units. With a ratio of 1 the rectangle comes back unchanged.

Dividing every coordinate by one application-wide ratio would be shorter, but it is wrong with several screens. Qt keeps each screen's top-left corner in native pixels and scales only the extent from there. For a screen starting at x = 1920 with ratio 2, a window at x = 2920 belongs at 2420, not 1460. So I look for the screen whose native rectangle contains the window's centre, and scale the offset from that screen's corner. Converting inside `screen_area_of` means its caller gets Qt units without having to know about X11 pixels.

If no screen contains the centre, for example when the window is dragged mostly off the display, the rectangle stays as X11 gave it, because there is no screen to take a ratio from. Fractional ratios round to whole units, which does not matter for centring. A test should pin down the ratio 1 and ratio 2 cases, and a second screen with a non-zero origin. Placement across screens with different ratios also depends on how Qt maps the dialog's position back to pixels, so that still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QWindow>
 #include <cerrno>
 #include <cstdlib>
@@ -36,8 +37,23 @@
 };
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
-// Where another program's window lies on the screen; nothing off X11. (Qt knows nothing of
-// the geometry of a window it did not make.)
+// An area in X11's pixels, in Qt's units: Qt leaves the corner of each screen where it is and
+// scales what lies past it. Unchanged when its centre is on no screen.
+QRect in_qt_units(const QRect& native) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (!QRect(area.topLeft(), area.size() * ratio).contains(native.center()))
+            continue;
+        const QPointF offset = QPointF(native.topLeft() - area.topLeft()) / ratio;
+        return QRect(area.topLeft() + offset.toPoint(), native.size() / ratio);
+    }
+    return native;
+}
+
+// Where another program's window lies on the screen, in Qt's units; nothing off X11. (Qt knows
+// nothing of the geometry of a window it did not make.)
 std::optional<QRect> screen_area_of(WId id) {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
@@ -52,7 +68,7 @@
         connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
     if (!corner)
         return std::nullopt;
-    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    return in_qt_units(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height));
 }
 
 // Centred over the window, and kept above it by the window manager.
